The bitmap tests read hand-written files of only a few small pictures, so most combinations of colour depth, row direction and row padding never reach the reader. Top-down rows are tried only at 24 bits and a width of one pixel, and the OS/2 core header only at 8 bits and a width of two. A mistake in stride or bit order could pass unnoticed. Cover uncompressed palette, 24-bit and 32-bit files at every row padding, bottom-up and top-down, plus core-header files at the depths that header allows. Qt should confirm that each of these files is a valid bitmap. Existing checks stay as strict.

The tests for hand-made bitmaps spell out file bytes and expected pixels by hand. That is good for documenting a layout, but it does not scale: the top-down case is a 24-bit file one pixel wide and two rows high, and the OS/2 core case is an 8-bit file two pixels wide and one row high. A reader that computes the stride wrongly only for some widths, or reverses rows wrongly only for palette files, could pass both of them.

Row layout is where a bitmap reader most easily goes wrong. Each stored row is rounded up to a multiple of 4 bytes, pixels below 8 bits share a byte, and the row order depends on the sign of the height. These three rules interact, so I want them tried together over a range of widths, and not one at a time in separate small files.

Writing those files by hand is out of the question, so I generate them. `noiseSurface` already gives a repeatable seeded picture, and it fills the reserved bytes too. At 24 and 32 bits I can use its pixels directly. At 1, 4 and 8 bits the picture may contain only palette colours, so each pixel is replaced with the palette colour whose index comes from its random reserved byte.

That index then has to be available when the rows are packed. I store it in the reserved byte of the expected picture. `sameColours` does not compare the reserved byte, so this does not disturb the comparison, and at 32 bits the same byte naturally serves as the unused fourth byte of the file. It also makes the check on the loaded picture more useful, because the 32-bit files carry random fourth bytes and the loaded reserved bytes must still be 0.

A generated file raises a question that a hand-written one answers by inspection: is it really a valid bitmap? If `packRows` and our reader shared the same misunderstanding, the test would pass and prove nothing. The round-trip test already faces this and uses `QImage` as an independent reader. I want the same check here, so the comparison moves from that test into `qtReadsSame`, which both places call.

The helper must not weaken the round-trip test. It compares width and height first, then every pixel's red, green and blue, and it returns a failure that names the first differing position with both values. If Qt cannot read the file at all, the `QImage` is null and its width is 0, so the size comparison fails. The conditions that pass or fail are the ones the test has today.

Generated core-header files need a builder as well. Today the OS/2 test writes its file header and its 12-byte info header inline, while `bitmap` writes the same kind of file header on its own. A third copy would be one too many, so `bitmapFile` takes an info header, tables and pixels and puts the 14-byte file header in front. `bitmap` still places the masks inside the larger headers and passes an empty table in that case, so the bytes it produces stay the same.

The existing core example shows that the shared builder is faithful. Its inline code writes a file size of 14 + 12 + 6 + 4, which is 36, and a pixel offset of 14 + 12 + 6, which is 32. With `coreBitmap` the info header is 12 bytes, the table holds two entries of 3 bytes, and the pixels are 4 bytes, so `bitmapFile` computes the offset 32 and the size 36. The expected picture remains `P1` followed by `P0`.

A width of 3 at 4 bits shows what the generated rows look like. The stride is (12 + 31) / 32 * 4, which is 4 bytes. The three indices start at bits 0, 4 and 8, so the first goes into the high half of byte 0, the second into its low half and the third into the high half of byte 1, which leaves two bytes of padding. At 24 bits and a width of 5, the stride is 16 bytes, 15 of which hold colours.

Widths from 1 to 33 are enough. At 1 bit, 32 pixels fill exactly one 4-byte unit, so widths up to 32 give 3, 2, 1 and 0 bytes of padding, and 33 starts a second unit. The deeper formats go through their paddings sooner: 24-bit rows need 1, 2, 3 and 0 bytes at widths 1 to 4. 32-bit rows have no padding, but they still exercise the row order. I use three rows, because an error in the stride shows from the second stored row on.

Palettes are written in full, with 2, 16 or 256 entries, and the colour count in the header stays at 0, which means the full table. This matters most for the core header, which has no field for a colour count. The existing core test has an 8-bit table of only two entries, and a strict reader may reasonably reject that, so I leave that file as a check on our reader alone and ask Qt only about the generated ones.

The colours in the table must be distinct, otherwise a wrong index could go unnoticed. Green is 255 minus the index, which differs for every index up to 255, and blue and red vary by other steps. `palette` currently takes an initializer list, which cannot be built in a loop, so it takes a vector instead. The calls with braces keep working, since a braced list of pixels converts to that vector.

I leave out 16-bit files. Their fields have to be scaled to 8 bits, and two readers can legitimately round differently, so demanding exact agreement between Qt and our reader would test rounding and not row layout. Core-header files run bottom-up at 1, 4, 8 and 24 bits only, because that header defines neither 32-bit pixels nor top-down rows.

In each step Qt is asked first. If it disagrees, the generated file is at fault, and if only the second comparison fails, our reader is. A trace with the depth and the width accompanies every failure, since one test runs through many files. I expect the reader to pass all of them, because its handling of rows is probably shared between depths, but that has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Bitmap files: our writer against our reader and Qt's, and hand-made files of each layout.
+// Bitmap files: our writer against our reader and Qt's, and hand-made files of each layout:
+// small ones spelled out byte by byte, and seeded pictures packed at every row padding.
 
 #include <QImage>
 
@@ -16,6 +17,25 @@
 };
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
+}
+
+// Whether Qt finds the expected picture in the file; reports the first pixel that differs.
+::testing::AssertionResult qtReadsSame(const std::string& path, const PixelSurface& expected) {
+    const QImage other(QString::fromStdString(path));
+    if (other.width() != expected.width() || other.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "Qt reads " << other.width() << "x" << other.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel p = expected.row(y)[x];
+            const unsigned want = (unsigned(p.red) << 16u) | (unsigned(p.green) << 8u) | p.blue;
+            const unsigned got = other.pixel(x, y) & 0xFFFFFFu;
+            if (got != want)
+                return ::testing::AssertionFailure() << "Qt reads " << got << " instead of " << want
+                                                     << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<Size> {};
@@ -37,15 +57,7 @@
 
     // An independent reader sees the same picture, so the file is a standard bitmap rather
     // than one only our reader understands.
-    const QImage other(QString::fromStdString(path));
-    ASSERT_EQ(other.width(), width);
-    ASSERT_EQ(other.height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = original.row(y)[x];
-            ASSERT_EQ(other.pixel(x, y) & 0xFFFFFFu, (p.red << 16u) | (p.green << 8u) | p.blue)
-                << x << ", " << y;
-        }
+    EXPECT_TRUE(qtReadsSame(path, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
@@ -55,6 +67,18 @@
                              return std::to_string(tested.param.width) + "x" +
                                     std::to_string(tested.param.height);
                          });
+
+// The 14-byte file header, then the info header, the tables and the pixels back to back.
+Bytes bitmapFile(const Bytes& info, const Bytes& tables, const Bytes& pixels) {
+    const std::size_t offset = 14 + info.size() + tables.size();
+    Bytes file{'B', 'M'};
+    test::put32(file, std::uint32_t(offset + pixels.size()));
+    test::put32(file, 0);
+    test::put32(file, std::uint32_t(offset));
+    for (const Bytes* part : {&info, &tables, &pixels})
+        file.insert(file.end(), part->begin(), part->end());
+    return file;
+}
 
 // A bitmap with a plain 40-byte info header (or a V5 header) around the given parts.
 Bytes bitmap(int width, int height, int bpp, std::uint32_t compression, const Bytes& tables,
@@ -74,18 +98,21 @@
     const bool masksInside = headerSize >= 56;
     if (masksInside) info.insert(info.end(), tables.begin(), tables.end());
     info.resize(headerSize, 0);
-    Bytes file{'B', 'M'};
-    const std::size_t offset = 14 + info.size() + (masksInside ? 0 : tables.size());
-    test::put32(file, std::uint32_t(offset + pixels.size()));
-    test::put32(file, 0);
-    test::put32(file, std::uint32_t(offset));
-    file.insert(file.end(), info.begin(), info.end());
-    if (!masksInside) file.insert(file.end(), tables.begin(), tables.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
-}
-
-Bytes palette(std::initializer_list<Pixel> colours, bool withReserved = true) {
+    return bitmapFile(info, masksInside ? Bytes{} : tables, pixels);
+}
+
+// A bitmap with the 12-byte OS/2 core header; its palette entries have no reserved byte.
+Bytes coreBitmap(int width, int height, int bpp, const Bytes& table, const Bytes& pixels) {
+    Bytes core;
+    test::put32(core, 12);
+    test::put16(core, std::uint32_t(width));
+    test::put16(core, std::uint32_t(height));
+    test::put16(core, 1);
+    test::put16(core, std::uint32_t(bpp));
+    return bitmapFile(core, table, pixels);
+}
+
+Bytes palette(const std::vector<Pixel>& colours, bool withReserved = true) {
     Bytes b;
     for (Pixel c : colours) {
         b.insert(b.end(), {c.blue, c.green, c.red});
@@ -98,6 +125,47 @@
     Bytes b;
     for (std::uint32_t m : values) test::put32(b, m);
     return b;
+}
+
+// A different colour for each palette index, with the index itself in the reserved byte.
+Pixel indexedColour(int index) {
+    return {std::uint8_t(index * 37 + 11), std::uint8_t(255 - index), std::uint8_t(index * 91 + 5),
+            std::uint8_t(index)};
+}
+
+// A seeded picture; up to 8 bits per pixel it has only the colours of indexedColour.
+PixelSurface seededPicture(int width, int height, int bpp) {
+    PixelSurface picture = test::noiseSurface(width, height, 31u * width + bpp);
+    if (bpp > 8) return picture;
+    for (int i = 0; i < width * height; ++i) {
+        Pixel& p = picture.row(0)[i];
+        p = indexedColour(p.reserved % (1 << bpp));
+    }
+    return picture;
+}
+
+// The rows as a file stores them, padded to 4 bytes. The reserved byte is the palette index up
+// to 8 bits per pixel and the unused fourth byte at 32.
+Bytes packRows(const PixelSurface& picture, int bpp, bool topDown) {
+    Bytes rows;
+    for (int i = 0; i < picture.height(); ++i) {
+        const Pixel* row = picture.row(topDown ? i : picture.height() - 1 - i);
+        Bytes line((std::size_t(picture.width()) * bpp + 31) / 32 * 4, 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int bit = x * bpp;
+            std::uint8_t* at = line.data() + bit / 8;
+            if (bpp <= 8) {
+                *at = std::uint8_t(*at | (row[x].reserved << (8 - bpp - bit % 8)));
+                continue;
+            }
+            at[0] = row[x].blue;
+            at[1] = row[x].green;
+            at[2] = row[x].red;
+            if (bpp == 32) at[3] = row[x].reserved;
+        }
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    return rows;
 }
 
 // Expected pictures are written top row first as {blue, green, red} triples.
@@ -119,6 +187,34 @@
     }
 }
 
+enum class Rows { BottomUp, TopDown, CoreHeader };
+
+// Reads seeded pictures of 33 widths: 32 pixels of 1 bit fill 4 bytes, so each depth meets every
+// padding it can have.
+void expectEachPadding(int bpp, Rows kind) {
+    std::vector<Pixel> colours;
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) colours.push_back(indexedColour(i));
+    const Bytes table = palette(colours, kind != Rows::CoreHeader);
+    const int height = 3;
+    test::TempFolder folder;
+    const std::string path = folder.file("padding.bmp");
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+        const PixelSurface picture = seededPicture(width, height, bpp);
+        const bool topDown = kind == Rows::TopDown;
+        const Bytes rows = packRows(picture, bpp, topDown);
+        test::writeBytes(path, kind == Rows::CoreHeader
+                                   ? coreBitmap(width, height, bpp, table, rows)
+                                   : bitmap(width, topDown ? -height : height, bpp, 0, table, rows));
+        // Qt first: when it disagrees, the file made here is wrong rather than our reader.
+        ASSERT_TRUE(qtReadsSame(path, picture));
+        const LoadResult loaded = loadPicture(path);
+        ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
+        ASSERT_TRUE(test::sameColours(*loaded, picture));
+        ASSERT_TRUE(test::reservedAllZero(*loaded));
+    }
+}
+
 const Pixel P0{10, 20, 30, 0}, P1{40, 50, 60, 0}, P2{70, 80, 90, 0};
 
 TEST(BmpLayouts, PaletteDepthsReadBottomUpRows) {
@@ -131,6 +227,10 @@
     // 1 bit, 10 wide: most significant bit first, 2 bytes plus two of padding.
     expectPicture(bitmap(10, 1, 1, 0, palette({P0, P2}), {0b10100000, 0b11000000, 0, 0}), 10,
                   {P2, P0, P2, P0, P0, P0, P0, P0, P2, P2});
+}
+
+TEST(BmpLayouts, BottomUpRowsReadAtEachPadding) {
+    for (int bpp : {1, 4, 8, 24, 32}) expectEachPadding(bpp, Rows::BottomUp);
 }
 
 TEST(BmpLayouts, SixteenBitFieldsScaleToFullRange) {
@@ -161,19 +261,16 @@
     expectPicture(bitmap(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1,
                   {{1, 2, 3, 0}, {4, 5, 6, 0}});
 
-    Bytes core{'B', 'M'};
-    const Bytes table = palette({P0, P1}, false);
-    test::put32(core, 14 + 12 + 6 + 4);
-    test::put32(core, 0);
-    test::put32(core, 14 + 12 + 6);
-    test::put32(core, 12);
-    test::put16(core, 2);
-    test::put16(core, 1);
-    test::put16(core, 1);
-    test::put16(core, 8);
-    core.insert(core.end(), table.begin(), table.end());
-    core.insert(core.end(), {1, 0, 0, 0});
-    expectPicture(core, 2, {P1, P0});
+    expectPicture(coreBitmap(2, 1, 8, palette({P0, P1}, false), {1, 0, 0, 0}), 2, {P1, P0});
+}
+
+TEST(BmpLayouts, TopDownRowsReadAtEachPadding) {
+    for (int bpp : {1, 4, 8, 24, 32}) expectEachPadding(bpp, Rows::TopDown);
+}
+
+TEST(BmpLayouts, CoreHeaderRowsReadAtEachPadding) {
+    // The core header knows neither 32-bit pixels nor top-down rows.
+    for (int bpp : {1, 4, 8, 24}) expectEachPadding(bpp, Rows::CoreHeader);
 }
 
 TEST(BmpLayouts, RunLengthFilesReadThroughTheGeneralReader) {
